ReadBgr and ReadBgr16 accept a rectangle that reaches past the edge of the frame and report success, although OpenGL leaves the pixels beyond the edge undefined. A caller can therefore take leftover bytes for picture content. Pixels outside the frame should come back black, in both depths. Pixels on the frame should keep their place in the output, and such reads should still succeed.

Both read methods hand x, y, width and height straight to glReadPixels and then return whether glGetError is clean. OpenGL does not treat a rectangle that leaves the framebuffer as an error. It only says that the values of the pixels outside are undefined, and in practice a driver may leave those bytes of the output untouched. The caller then gets true together with whatever the buffer held before. Defined output matters here because the probes read single pixels and take the result as the view's colour.

I want the outside pixels to be black and the return value to stay true. Returning false for a partly outside rectangle would throw away the pixels that are on the frame, and it would turn calls that succeed today into failures. The two methods differ only in sample size, so one file-local function can do the clipping for both, with a PixelLayout to choose the depth. That needs no declaration elsewhere, because ImageBuffer.h already provides RowSize and the layout helpers.

The subtle part is the row stride. Take an 800 by 600 frame and a ReadBgr of 5 by 2 pixels at x = -1, y = 0. Today glReadPixels gets exactly that rectangle, and the first pixel of both rows is undefined. After clipping, 4 columns remain, and on its own a 4-pixel row takes 12 bytes, while the caller expects rows of RowSize(5), which is 16. So GL_PACK_ROW_LENGTH has to be the full width during the read, and the destination has to start 3 bytes in. The first pixel of each row is then 0, 0, 0 and the other four sit where they belong. I set the row length back to 0, its default, so that a later read of another width is not affected.

A rectangle entirely outside needs no GL read. ReadBgr16 of one pixel at x = 800 in the same frame leaves 0 columns, so its 6 bytes become zero and the method returns true. I clear only the pixel bytes of each row and not the padding: RowSize for that pixel is 8, and a caller that reads one pixel may well pass a buffer of just three 16-bit samples. The sums x + width and y + height need 64 bits, since a far-off position could overflow int. A rectangle wholly on the frame skips the clearing and is read with the same origin, size and stride as now.

A test should fill the buffer with a non-zero value first and read across the left, right, bottom and top edges in both depths. It should use a width whose clipped rows would have a different stride, such as the 5-pixel case, and compare the inner pixels with an ordinary read. It should also check a rectangle with no overlap, and that the padding bytes keep their fill value when the whole rectangle lies outside.

@@ -7,9 +7,42 @@
  */
 #include "CFrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageBuffer.h"
+
+namespace {
+
+// Reads the part of the rectangle that lies on the frame into its place in `out` and makes the
+// rectangle's other pixels black. The padding after a row is not cleared: a caller that reads a
+// single pixel may have no room for it.
+void ReadOnFrame(int x, int y, int width, int height, int frameWidth, int frameHeight,
+                 PixelLayout layout, std::uint8_t* out) {
+    const std::int64_t pixelBytes = PixelLayouts::BytesPerPixel(layout);
+    const std::int64_t rowBytes = RowSize(width, layout);
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    // 64-bit so that the far corner of the rectangle cannot overflow.
+    const std::int64_t cols = std::min<std::int64_t>(std::int64_t{x} + width, frameWidth) - left;
+    const std::int64_t rows = std::min<std::int64_t>(std::int64_t{y} + height, frameHeight) - bottom;
+    if (cols < width || rows < height) {
+        for (int row = 0; row < height; ++row) {
+            std::memset(out + row * rowBytes, 0, static_cast<std::size_t>(width * pixelBytes));
+        }
+    }
+    if (cols <= 0 || rows <= 0) {
+        return;
+    }
+    // Clipped rows must lie as far apart in `out` as the rows of the whole rectangle.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(left, bottom, static_cast<GLsizei>(cols), static_cast<GLsizei>(rows), GL_BGR,
+                 PixelLayouts::IsWide(layout) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE,
+                 out + (bottom - y) * rowBytes + (left - x) * pixelBytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 CFrameBuffer::~CFrameBuffer() {
     Delete();
@@ -113,7 +146,7 @@
     }
     // Rows are padded to multiples of 4 bytes: 3 pixels take 9 bytes and occupy 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_BGR, GL_UNSIGNED_BYTE, out);
+    ReadOnFrame(x, y, width, height, m_nWidth, m_nHeight, PixelLayout::Bgr8, out);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -126,6 +159,6 @@
     }
     // With two bytes per sample, 3 pixels take 18 bytes and occupy 20.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_BGR, GL_UNSIGNED_SHORT, out);
+    ReadOnFrame(x, y, width, height, m_nWidth, m_nHeight, PixelLayout::Bgr16, out);
     return glGetError() == GL_NO_ERROR;
 }
